HubCalPage spells out the same small decisions in several places. Remembered ticks are restored by one loop in setValues and an identical one in applyLoad. The ticked calendars are worked out separately in getValues and isPageValid. The two selection buttons are switched as a hand-written pair in four spots, and applyLoad mixes building calendars with page updates. A future change to one of these rules can easily miss a copy. Please state each of these rules once and make applyLoad easier to follow. Page values, ticks, colours, status texts, button states and validity must stay as they are.

The page's state lives in a few fields: hubCalendars_ holds the calendars of the last completed load, each calendar's enabled flag is its tick, and previouslySelectedSources_ remembers ticked addresses. The rules that connect these fields are simple, but they are written out wherever they are needed. I want each rule in one place, with no visible change in what the page does.

The clearest copy is the tick restoration. When setValues finds a cached load, it walks hubCalendars_, skips every calendar whose firstAddress is not in previouslySelectedSources_, enables the others and records in any whether there was a match. Near its end, applyLoad does exactly the same over kept. Both then call showList and fire the valid event if any is true. If the matching rule changes in only one of them, a page redrawn from the cache and a page redrawn from a fresh load show different ticks.

The second repetition is the question of which calendars are ticked. getValues collects the enabled ones into a list, guarded by a check that hubCalendars_ has a value. isPageValid asks whether at least one is enabled, with its own guard. These two answers belong together: outside the CALENDAR product, a page in browse mode should be valid exactly when the list it hands over is not empty. A single tickedCalendars function makes that relation explicit, because isPageValid then tests the very list that getValues returns.

The third is the pair selectAllBtn_ and clearAllBtn_. setValues disables both, then enables both on the plain route, and applyLoad sets both in each of its two final branches. In none of these places do the buttons differ, so they are one setting written as two statements. A setButtonsEnabled function that takes both buttons and one bool removes the chance of updating only one of them.

Where to put the shared code is mostly decided by the class declaration. A private member function would need a declaration in the header, and nothing here justifies touching that. The anonymous namespace already holds firstAddress and sameCalendar, which are free functions over calendars and addresses, so the new functions fit beside them. They receive what they need as parameters. This also makes it plain that restoreTicks changes only the calendars it is given and never the page.

That choice leaves a short sequence in both callers: restoreTicks, showList and the conditional firePageValidEvent. I accept that. The sequence touches the page's widgets and events, so as a free function it would need the page itself, and firePageValidEvent is protected. The part that holds a rule is the loop, and the loop is what becomes shared.

In setValues the route decision also gets simpler. At present multiSync_ is set to false, a condition enables the buttons, and the else branch sets multiSync_ to true. The buttons and the flag are therefore always opposites at that point. I can assign multiSync_ directly from the negated condition and enable the buttons with !multiSync_. With nav.calendar_type equal to "hub" and no user.created_calendar key, the present lines leave multiSync_ false and both buttons enabled, and the new lines do the same. With "hub" and that key present, or with any other type, both versions give multiSync_ true and disabled buttons.

The early disabling of the buttons in setValues then has no purpose. Between it and the route decision the code only resets loopIsPageValid_ and matchedCalendars_ and reads the first multisync source, and none of that looks at the buttons. The one technical difference is that an enabled button is no longer switched off and on again within the same call. The final state is equal, and no event loop runs in between that could paint the intermediate one.

applyLoad is the longest function involved, and its first half only turns sources into calendars. I move that into buildCalendars, which takes the sources and a keepReadOnly flag. The flag is computed once in applyLoad from the product version and multiSync_, instead of once per source inside the loop. Those two values belong to the page, so the decision stays there while the construction no longer depends on the page. Sorting stays in applyLoad, next to the assignment to hubCalendars_ whose row order depends on it.

The colour handling needs care. The present code keeps a colourIndex that advances only when a calendar is kept and wraps to 0 when it reaches the palette size. That index always equals the number of kept calendars modulo the palette size, so kept.size() % colours.size() replaces it. Take a palette of 3 colours and the sources A, R, B, C, D, where only R is read-only and read-only calendars are dropped. Today A gets 0, R is built with 1 and discarded, and B gets 1, C gets 2 and D gets 0. In the new loop R is skipped, and A, B, C and D see kept sizes 0, 1, 2 and 3, which again gives 0, 1, 2 and 0.

Skipping a read-only source before building its calendar has one small internal effect. Today such a source is pointed at a calendar that is destroyed at the end of the iteration, and the source holds that calendar weakly, so getCalendar() returns nothing afterwards. In the new loop the source is simply not pointed at one. The dropped source does not enter kept, so the page makes no further use of it. Kept calendars are set unticked as they are built, which replaces the separate loop that disables them before the sort.

The final branches of applyLoad reduce to one button call and one status choice. If kept is not empty, the buttons depend on getIndex() == 0 and !multiSync_. If it is empty, they are disabled. Putting !kept.isEmpty() in front of the same condition covers both cases. The status remains an empty non-error text when something is kept and the retrieve_empty text as an error when nothing is.

getValues(int) has its own version of emptying the list: it sets filling_, unticks every item, clears the list and resets filling_. Unticking items that are deleted on the next line achieves nothing, because filling_ suppresses the tick handler meanwhile. clearComponents already does the clearing under filling_, so calling it is enough. Clearing an already empty list is harmless, so the count check can go as well. The untick loop never touched the calendars' enabled flags, so remembered ticks are not affected. The comment above the keys has to stop mentioning the unticking.

The existing tests that load a page and check its status text should pass unchanged. Beyond those, a useful test would load a mix of writable and read-only sources and check names, order and colours. Another would tick a calendar, enter the page again through setValues, and check that the tick is restored both from the cache and after the new load. It should also check that isPageValid agrees with whether the calendar list from getValues is empty outside the CALENDAR product. The empty load deserves its own case, with disabled buttons and the error text, as does a getValues(0) call that leaves the list widget empty.

@@ -54,6 +54,54 @@
     // Only the stored side is stripped, so a caller that wants both directions calls it twice, as
     // showList does.
     return address == stored || address == StringUtils::removeEncryptedExtension(stored);
+}
+
+// One unticked calendar per source, in the order of the sources. Read-only sources are left out
+// unless keepReadOnly is set.
+WizardCalendarList buildCalendars(const HubService::SourceList& sources, bool keepReadOnly) {
+    const QList<CalendarColor> colours = calendarColorValues();
+    WizardCalendarList kept;
+    for (const auto& source : sources) {
+        if (isReadOnly(source->getAccessLevel()) && !keepReadOnly) continue;
+        auto calendar = std::make_shared<BrCalendar>();
+        calendar->getSyncSources().append(source);
+        source->setCalendar(calendar);
+        calendar->setName(source->getName());
+        // Colours cycle over the palette but advance only for kept calendars. With 3 colours and 4
+        // writable calendars the colours are 0, 1, 2, 0, and a dropped read-only calendar between
+        // them does not use up a colour.
+        calendar->setColor(color(colours[kept.size() % colours.size()]));
+        calendar->setEnabled(false);
+        kept.append(calendar);
+    }
+    return kept;
+}
+
+// Ticks the calendars whose address is among the remembered ones and leaves the others as they
+// are. True when at least one calendar matched.
+bool restoreTicks(const WizardCalendarList& calendars, const QStringList& remembered) {
+    bool any = false;
+    for (const auto& calendar : calendars) {
+        if (!remembered.contains(firstAddress(*calendar))) continue;
+        calendar->setEnabled(true);
+        any = true;
+    }
+    return any;
+}
+
+// The ticked calendars in list order; empty when no load has completed yet.
+WizardCalendarList tickedCalendars(const std::optional<WizardCalendarList>& calendars) {
+    WizardCalendarList ticked;
+    if (!calendars) return ticked;
+    for (const auto& calendar : *calendars)
+        if (calendar->isEnabled()) ticked.append(calendar);
+    return ticked;
+}
+
+// The two selection buttons are always enabled or disabled together.
+void setButtonsEnabled(QPushButton* selectAll, QPushButton* clearAll, bool enabled) {
+    selectAll->setEnabled(enabled);
+    clearAll->setEnabled(enabled);
 }
 } // namespace
 
@@ -164,37 +212,25 @@
     stopLoader();
     clearComponents();
     errorLbl_->clear();
-    selectAllBtn_->setEnabled(false);
-    clearAllBtn_->setEnabled(false);
     loopIsPageValid_ = 0;
     matchedCalendars_.clear();
     // A calendar already chosen as the first multisync source counts as in use, so it is greyed
     // out in the list.
     if (const auto first = values.value(QStringLiteral("calendar.multisync.first_source")).value<std::shared_ptr<BrCalendar>>())
         matchedCalendars_.append(first);
-    multiSync_ = false;
     // Only a plain Hub pick with no calendar just created enables the selection buttons. Every
     // other route is treated as multisync, which also changes the explanation text and, in
     // applyLoad, which calendars are kept.
-    if (values.value(QStringLiteral("nav.calendar_type")).toString() == QStringLiteral("hub") &&
-        !values.contains(QStringLiteral("user.created_calendar"))) {
-        selectAllBtn_->setEnabled(true);
-        clearAllBtn_->setEnabled(true);
-    } else {
-        multiSync_ = true;
-    }
+    multiSync_ = values.value(QStringLiteral("nav.calendar_type")).toString() != QStringLiteral("hub") ||
+                 values.contains(QStringLiteral("user.created_calendar"));
+    setButtonsEnabled(selectAllBtn_, clearAllBtn_, !multiSync_);
     const QString account = QStringLiteral("brelvo.account") + getIndexString();
     if (values.contains(account)) userAccount_ = values.value(account).value<std::shared_ptr<Account>>();
 
     // When an earlier load is cached, it is redrawn at once with the remembered ticks; the BROWSE
     // action below still starts a fresh load that replaces it.
     if (hubCalendars_) {
-        bool any = false;
-        for (const auto& calendar : *hubCalendars_) {
-            if (!previouslySelectedSources_.contains(firstAddress(*calendar))) continue;
-            calendar->setEnabled(true);
-            any = true;
-        }
+        const bool any = restoreTicks(*hubCalendars_, previouslySelectedSources_);
         showList();
         if (any) firePageValidEvent();
     }
@@ -270,30 +306,12 @@
         firePageInvalidEvent();
         return;
     }
-    // Colours cycle over the palette but advance only for kept calendars. With 3 colours and 4
-    // writable calendars the colours are 0, 1, 2, 0, and a dropped read-only calendar between them
-    // does not use up a colour.
-    const QList<CalendarColor> colours = calendarColorValues();
-    qsizetype colourIndex = 0;
-    WizardCalendarList kept;
-    for (const auto& source : loaded.sources) {
-        auto calendar = std::make_shared<BrCalendar>();
-        calendar->getSyncSources().append(source);
-        source->setCalendar(calendar);
-        calendar->setName(source->getName());
-        if (colourIndex >= colours.size()) colourIndex = 0;
-        calendar->setColor(color(colours[colourIndex]));
-        // Read-only calendars are dropped, except in the CALENDAR product outside multisync, where
-        // every calendar is kept.
-        const bool calendarVariant = getProductVersion() == QStringLiteral("CALENDAR") && !multiSync_;
-        if (!isReadOnly(source->getAccessLevel()) || calendarVariant) {
-            kept.append(calendar);
-            ++colourIndex;
-        }
-    }
+    // Read-only calendars are dropped, except in the CALENDAR product outside multisync, where
+    // every calendar is kept.
+    const bool keepReadOnly = getProductVersion() == QStringLiteral("CALENDAR") && !multiSync_;
     // Every kept calendar starts unticked; only addresses in previouslySelectedSources_ are ticked
     // again below.
-    for (const auto& calendar : kept) calendar->setEnabled(false);
+    WizardCalendarList kept = buildCalendars(loaded.sources, keepReadOnly);
     // Sorting happens before showList, so row i of the list matches hubCalendars_[i], which
     // tickChanged relies on.
     std::stable_sort(kept.begin(), kept.end(), SourceComparator());
@@ -304,25 +322,14 @@
     for (const auto& calendar : kept)
         for (const QString& stored : storedAddresses_)
             if (sameCalendar(firstAddress(*calendar), stored)) matchedCalendars_.append(calendar);
-    bool any = false;
-    for (const auto& calendar : kept) {
-        if (!previouslySelectedSources_.contains(firstAddress(*calendar))) continue;
-        calendar->setEnabled(true);
-        any = true;
-    }
+    const bool any = restoreTicks(kept, previouslySelectedSources_);
     showList();
     if (any) firePageValidEvent();
-    if (!kept.isEmpty()) {
-        // The selection buttons are enabled only on the first side's page, and only outside
-        // multisync.
-        selectAllBtn_->setEnabled(getIndex() == 0 && !multiSync_);
-        clearAllBtn_->setEnabled(getIndex() == 0 && !multiSync_);
-        showStatus(QString(), false, false);
-    } else {
-        selectAllBtn_->setEnabled(false);
-        clearAllBtn_->setEnabled(false);
-        showStatus(text("wizard.calendar.hub.retrieve_empty"), true, false);
-    }
+    // After a load the selection buttons are enabled only when a calendar was kept, only on the
+    // first side's page, and only outside multisync.
+    setButtonsEnabled(selectAllBtn_, clearAllBtn_, !kept.isEmpty() && getIndex() == 0 && !multiSync_);
+    if (kept.isEmpty()) showStatus(text("wizard.calendar.hub.retrieve_empty"), true, false);
+    else showStatus(QString(), false, false);
 }
 
 void HubCalPage::showList() {
@@ -376,26 +383,18 @@
     // A running load is abandoned, so the list comes from the last completed load, or is empty if
     // no load has finished.
     if (!loaderFinished()) stopLoader();
-    WizardCalendarList ticked;
-    if (hubCalendars_)
-        for (const auto& calendar : *hubCalendars_)
-            if (calendar->isEnabled()) ticked.append(calendar);
+    const WizardCalendarList ticked = tickedCalendars(hubCalendars_);
     return {{flow, QStringLiteral("browse")}, {QStringLiteral("hub.calendar_list") + getIndexString(), QVariant::fromValue(ticked)}};
 }
 
 WizardValues HubCalPage::getValues(int n) {
     if (n > 0) return getValues();
-    // For n of 0 or less the page hands back every key it owns as an empty string, and unticks and
-    // empties the list while filling_ is set, as clearComponents does.
+    // For n of 0 or less the page hands back every key it owns as an empty string, and empties the
+    // list.
     WizardValues owned;
     for (const char* k : {"nav.properties_type", "hub.calendar", "hub.calendar_list", "hub.imported_url", "layout.hub.only_url", "nav.hub_flow"})
         owned.insert(QString::fromLatin1(k) + getIndexString(), QString());
-    if (calendarList_->count() > 0) {
-        filling_ = true;
-        for (int i = 0; i < calendarList_->count(); ++i) calendarList_->item(i)->setCheckState(Qt::Unchecked);
-        calendarList_->clear();
-        filling_ = false;
-    }
+    clearComponents();
     return owned;
 }
 
@@ -415,7 +414,7 @@
     if (createRdBtn_->isChecked()) return true;
     // Elsewhere the page is valid when creating or when at least one loaded calendar is ticked;
     // before any load it is not valid.
-    return hubCalendars_ && std::any_of(hubCalendars_->cbegin(), hubCalendars_->cend(), [](const auto& c) { return c->isEnabled(); });
+    return !tickedCalendars(hubCalendars_).isEmpty();
 }
 
 bool HubCalPage::waitForLoadForTesting(int timeoutMs) {
